The tests for stopping a text-mode batch close the window only while its text streams in untouched or waits behind a first pause. Users also pause, resume and then stop a batch, or pause it a second time, and a worker left waiting after that sequence would go unnoticed here. Cover a batch that has been resumed and one that has been paused again: cancelling it, closing it by the window, Disconnect All or the program, and letting a twice-paused batch finish with every row. The checks made today must stay.

The closes test describes each case with a `CloseBy` and a `bool paused`. Its table has six entries: the window's close, Disconnect All and the program's close, each with `paused` false and true. For a true entry the loop calls `PauseUntilSettled` once after `StartLongText` and then closes, so the batch is either untouched or behind its first pause. No entry describes a batch that has been let go again, or one that has been held a second time.

That gap matters because Query/Pause is a toggle that works together with a worker thread. A wait or flag that is right for the first pause can be stale after the resume: a second pause may fail to hold the worker, or a stop may fail to release it. The single `paused` flag cannot express that history, so a program with such a fault would pass the closes test as it stands.

I want to describe how far the batch has been taken, not whether it is paused at the moment of the stop. Four states are enough: streaming, paused, resumed and paused again. I make them an enum, `TextStage`, placed beside `kLongText`, because the stages are stages of that one batch. The alternative is a second bool next to `paused`, but `{true, true}` would then need a comment to say which of the two comes last, and the cancel test would need the same explanation again.

One helper, `StartLongTextTo`, starts the long batch and takes it to the requested stage. It builds on two smaller steps, `PauseText` and `ResumeText`. The closes and the cancels need the same sequence, and writing it out in each test would let the versions drift apart. `StartLongText` stays as it is, so its direct callers are unaffected.

`PauseText` uses `PauseUntilSettled` with `TextDigits` as the progress, which is what the closes test does today. It then asserts that `m_bPaused` and `m_bExecuting` are set and that fewer than `kLongSelectRows` digits are there. Those are fatal assertions, because the later steps are meaningless if the batch has already finished: a resume would wait for digits that can never come, and the failure would point at the wrong step.

`ResumeText` needs more than sending the command and looking at `m_bPaused`. If a test went straight on to the close, the worker might not have woken yet, and the resumed case would be nearly the same as the paused one. So it remembers the number of digits held, sends `ID_QUERY_PAUSE`, asserts that the flag is cleared, and pumps until `TextDigits` exceeds the remembered number. Only then is the batch demonstrably streaming again.

Take the window's close and suppose that the first pause settles at 40,000 digits. Under the present lines the entry `{CloseBy::Window, true}` closes there, and no entry goes further. Under the new lines the `Paused` entry still closes at that point. `Resumed` waits for at least 40,001 digits and closes while the text streams, and `PausedAgain` waits for the same progress, pauses once more, lets the count settle and then closes.

I keep the closes as a table instead of two nested loops. The table grows from six entries to twelve, one for each of the three closes in each of the four stages, and the loop body keeps its shape and indentation. The trace prints the stage's number in place of the flag, so Disconnect All on a batch paused again reads "close 2, stage 3", since `CloseBy::DisconnectAll` is the third enumerator and `PausedAgain` the fourth.

The loop also has to stop when the batch cannot be taken to its stage. `ASSERT_FALSE(HasFatalFailure())` follows `StartLongTextTo`, because a fatal assertion inside a helper returns only from that helper. The same check stands between the steps within `StartLongTextTo`. `RestartProgramIfClosed` already runs at the head of each round, so two more program closes need no further set-up. They do cost two more starts of the program, which I accept.

The cancel needs its own test for the two later stages. For `Resumed` and `PausedAgain` it notes the digits that have arrived, sends `ID_QUERY_CANCEL` and expects `m_bPaused` to be clear, whichever stage it came from. After completion it applies `ExpectCancelled`, and it requires at least the noted number of digits but fewer than `kLongSelectRows`. The result tab must show exactly the collected text.

After each cancel, `ExpectTheNextBatchesRun` runs again, because a pause state that leaks into the next batch is just the sort of fault this history could produce. As the test goes round twice in one window, `ClearOutput` comes first in each round; otherwise output left from the previous round would break the exact comparison of the output lines. I compare counts and not the held text as a prefix of the final text, since nothing here promises that the text only ever grows at its end.

The remaining outcome is a twice-paused batch that nobody stops. A second test takes the batch to `PausedAgain`, resumes it and pumps until `m_bExecuting` clears, with a bound of 120 seconds because a million rows have to arrive. It expects the status "Query batch completed", exactly `kLongSelectRows` digits, the same text in the tab and no output lines. A row lost or repeated around either pause changes the count: one lost row gives 999,999 instead of 1,000,000.

There is a timing risk, because the batch could in principle finish between the new digits being seen and the second pause taking hold. The first pause already runs the same risk right after the first digits arrive, and the long select has a million rows so that there is room for it. Should it ever happen, `PauseText` fails on its own assertions and names the cause, so the test does not quietly check a finished batch.

No check goes away: the six present combinations of close and pause remain in the table, and `NothingToSave`, `CloseUntilGone` and the expectation that nothing is asked apply to the new ones too. On the closes, the comment at the top and the one above their test speak only of text that streams in or waits behind a pause, so both need to mention the resume there. The fixture already offers everything that the helpers call, so nothing outside this test class has to change.

@@ -1,7 +1,8 @@
 // Batches in text mode ("sp_helptext " first) stopped the ways a user stops
 // them: cancels before the server answers and while the text arrives, pause
-// and resume, and the window's close, Disconnect All and the program's close
-// while the text streams in or waits behind a pause.
+// and resume, once and again, and the window's close, Disconnect All and the
+// program's close while the text streams in or waits behind a pause, before
+// and after a resume.
 #include <algorithm>
 
 #include "tests/session/querywindow/BatchThreadGate.h"
@@ -24,6 +25,9 @@
     static constexpr const char* kLongText =
         "sp_helptext TextStopProc\n"
         "select a.d from Digits a, Digits b, Digits c, Digits e, Digits f, Digits g";
+
+    // How far the long text batch has been taken when a test stops it.
+    enum class TextStage { Streaming, Paused, Resumed, PausedAgain };
 
     // F5 on a text batch typed as it is.
     void StartText(const char* batch)
@@ -42,6 +46,40 @@
         StartText(kLongText);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(PumpUntil([&] { return TextDigits() > 0; }));
+    }
+
+    // Query/Pause on the streaming text, which must be held before its end.
+    void PauseText()
+    {
+        PauseUntilSettled([&] { return TextDigits(); });
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(window->m_bPaused);
+        ASSERT_TRUE(window->m_bExecuting);
+        ASSERT_LT(TextDigits(), kLongSelectRows);
+    }
+    // Query/Pause on the held text, pumped until more digits have arrived.
+    void ResumeText()
+    {
+        const long held = TextDigits();
+        Command(ID_QUERY_PAUSE);
+        ASSERT_FALSE(window->m_bPaused);
+        ASSERT_TRUE(PumpUntil([&] { return TextDigits() > held; }));
+    }
+    // The long text batch started and taken to the stage.
+    void StartLongTextTo(TextStage stage)
+    {
+        StartLongText();
+        ASSERT_FALSE(HasFatalFailure());
+        if (stage == TextStage::Streaming)
+            return;
+        PauseText();
+        ASSERT_FALSE(HasFatalFailure());
+        if (stage == TextStage::Paused)
+            return;
+        ResumeText();
+        ASSERT_FALSE(HasFatalFailure());
+        if (stage == TextStage::PausedAgain)
+            PauseText();
     }
 
     std::string Text() { return static_cast<const char*>(window->GetTextResult()); }
@@ -108,6 +146,29 @@
     EXPECT_EQ(Text().rfind("create procedure TextStopProc", 0), 0u);
     EXPECT_EQ(ShownText(), Text());
     ExpectTheNextBatchesRun();
+}
+
+// A resumed batch can be cancelled like any other, whether its text streams
+// again or waits behind a second pause.
+TEST_F(QueryWindowTextStop, CancelAfterAResumeShowsTheTextSoFar)
+{
+    for (TextStage stage : {TextStage::Resumed, TextStage::PausedAgain}) {
+        SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage));
+        ClearOutput();
+        StartLongTextTo(stage);
+        ASSERT_FALSE(HasFatalFailure());
+        const long arrived = TextDigits();
+        Command(ID_QUERY_CANCEL);
+        EXPECT_FALSE(window->m_bPaused);
+        ASSERT_TRUE(WaitForCompletion(window));
+        PumpApp();
+        ExpectCancelled();
+        EXPECT_GE(TextDigits(), arrived);
+        EXPECT_LT(TextDigits(), kLongSelectRows);
+        EXPECT_EQ(ShownText(), Text());
+        ExpectTheNextBatchesRun();
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 // Before the server answers: the end-of-execution event is held until the
@@ -156,6 +217,20 @@
     EXPECT_TRUE(OutputLines().empty());
 }
 
+TEST_F(QueryWindowTextStop, ASecondPauseHoldsTheTextAndResumeLetsItFinish)
+{
+    StartLongTextTo(TextStage::PausedAgain);
+    ASSERT_FALSE(HasFatalFailure());
+    Command(ID_QUERY_PAUSE);
+    EXPECT_FALSE(window->m_bPaused);
+    ASSERT_TRUE(PumpUntil([&] { return !window->m_bExecuting; }, 120));
+    PumpApp();
+    EXPECT_EQ(Status(), "Query batch completed");
+    EXPECT_EQ(TextDigits(), kLongSelectRows) << "no row is lost or repeated around the pauses";
+    EXPECT_EQ(ShownText(), Text());
+    EXPECT_TRUE(OutputLines().empty());
+}
+
 TEST_F(QueryWindowTextStop, CancelOfAPausedTextBatchLetsTheWorkerGo)
 {
     StartLongText();
@@ -173,24 +248,29 @@
 }
 
 // The window's close, Disconnect All and the program's close take a window
-// whose text streams in or waits behind a pause: the worker ends, the
-// window goes and nothing is asked.
+// whose text streams in or waits behind a pause, before and after a resume:
+// the worker ends, the window goes and nothing is asked.
 TEST_F(QueryWindowTextStop, ClosesEndAStreamingOrPausedTextBatch)
 {
     struct Case {
         CloseBy close;
-        bool paused;
+        TextStage stage;
     };
-    const Case cases[] = {{CloseBy::Window, false},        {CloseBy::Window, true},
-                          {CloseBy::DisconnectAll, false}, {CloseBy::DisconnectAll, true},
-                          {CloseBy::Program, false},       {CloseBy::Program, true}};
+    const Case cases[] = {
+        {CloseBy::Window, TextStage::Streaming},        {CloseBy::Window, TextStage::Paused},
+        {CloseBy::Window, TextStage::Resumed},          {CloseBy::Window, TextStage::PausedAgain},
+        {CloseBy::DisconnectAll, TextStage::Streaming}, {CloseBy::DisconnectAll, TextStage::Paused},
+        {CloseBy::DisconnectAll, TextStage::Resumed},   {CloseBy::DisconnectAll, TextStage::PausedAgain},
+        {CloseBy::Program, TextStage::Streaming},       {CloseBy::Program, TextStage::Paused},
+        {CloseBy::Program, TextStage::Resumed},         {CloseBy::Program, TextStage::PausedAgain},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "close " << static_cast<int>(c.close) << ", paused " << c.paused);
+        SCOPED_TRACE(testing::Message() << "close " << static_cast<int>(c.close) << ", stage "
+                                        << static_cast<int>(c.stage));
         RestartProgramIfClosed();
         ASSERT_FALSE(HasFatalFailure());
-        StartLongText();
-        if (c.paused)
-            PauseUntilSettled([&] { return TextDigits(); });
+        StartLongTextTo(c.stage);
+        ASSERT_FALSE(HasFatalFailure());
         NothingToSave();
         WindowAnswers answers;
         ASSERT_TRUE(CloseUntilGone(c.close));
